Opening the channel map dialog fills its list one row at a time in the live widget, so the view handles an insertion and several change notices for every map entry. Reading the rows back also lets the result vector grow as it goes, although the row count is known. Both costs rise with the size of the logical map and buy nothing. Filling the list should reach the view as a single insertion, a single new row should arrive complete, and reading should take its storage once. Rows, ids, order and values must stay the same; fewer item-change signals for new rows are fine.

The constructor walks the result of m_context.LogPhyMap() and calls AddRow for each entry. AddRow creates the item with ui->list as its parent, so the item is part of the visible tree before it holds any text. Only then does it set the logical id, store the same id under kLogicalRole and let SetRowValues write the physical channel and the mode.

That order is the cause of the cost. A QTreeWidgetItem that already belongs to a widget reports each changed cell or role to the model, and the model passes it on to the view. One map entry therefore costs one insertion and four change notices: the text of column 0, the role, and the texts of columns 1 and 2. None of the four is useful, because nobody needs to see a row that is half filled.

For a map of two entries, {1, 1, 0} and {2, 3, 2}, the present code makes two insertions and eight change notices. For a hundred entries it makes a hundred insertions and four hundred notices, all on the user-interface thread while the dialog is being constructed. If the items are built first and handed over together through addTopLevelItems, both maps cost one insertion and no change notice. The list then holds the same cells in the same order.

The program already follows this principle elsewhere: CTreeOptionsCtrl has NewItem, whose description says that an item filled before it enters the tree costs the view one insertion instead of a notice for every role. The list here is a plain QTreeWidget, so I cannot use that member, but a small file-local function, NewRow, can play the same part. It returns an unlisted item with the logical id in both places. The caller then lets SetRowValues fill the remaining cells and inserts the item.

I keep AddRow and SetRowValues with their signatures, because both are declared in the class and no header should have to change. SetRowValues does not care whether its row is listed, so it serves new rows and rows already in the list alike. AddRow becomes the path for a single row: it builds the row, fills it and inserts it with addTopLevelItem. That is still one insertion, but without the four notices. The constructor does not go through AddRow, since that would bring back one insertion per entry.

Calling setUpdatesEnabled(false) around the existing loop would be the shorter alternative. It only holds back painting, however, and the model would still announce every insertion and every cell. Blocking the model's signals would be worse, because the view needs to hear of the insertion to stay consistent with the model. Building the rows outside the widget removes the work instead of hiding it.

Rows has a smaller waste of the same kind. It fills a local tagMixOutput and pushes a copy into a vector that starts empty. The record is not just three integers: it also carries a 128-byte name field, which makes 140 bytes with the usual four-byte int. With a vector that doubles its capacity, ten rows take five allocations and move fifteen records along the way. Since topLevelItemCount gives the size beforehand, I can reserve it and fill each record in place through emplace_back. Ten rows then take one allocation and no moves. The parsing with toInt stays as it is, so text that is not a number still reads as 0, and the name field still starts out zeroed.

An empty map needs no special case. The item list stays empty, addTopLevelItems has nothing to insert, and Rows reserves nothing and returns an empty vector. Ownership is simple too: an item made by NewRow belongs to its caller until it is inserted, and both callers insert it within the same function, after which the widget deletes it as before.

What a listener can notice is that itemChanged no longer fires while a new row is being filled. The fill from the map happens before any code outside the constructor can connect to the list, so this matters only for rows added later. I expect nobody depends on it, but a search for connections to the list is worth making. I should also check that the form gives the list its three columns, which it probably does because it presents three values per row, since an item filled outside the widget should not be relied on to widen it.

The tests for the dialog already compare Rows with {1, 1, 0} and {2, 3, 2} on opening, and follow it through adding, replacing and deleting, so they pin down that contents and order survive. A further test could open the dialog with an empty map and expect no rows, then add one and expect logical id 1. I would not assert timings: the gain grows with the size of the map and is modest for a short one.

@@ -20,10 +20,22 @@
 
 #include "ui_MixMatrixChanMap.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kAudioInputType = 13;
 constexpr int kLogicalRole = Qt::UserRole;
+
+// A row holding its logical id that is in no list yet. The caller fills the other cells and then
+// inserts it: the view hears of one finished row instead of a change for every cell set.
+QTreeWidgetItem* NewRow(int logical)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, QString::number(logical));
+    row->setData(0, kLogicalRole, logical);
+    return row;
+}
 
 }  // namespace
 
@@ -39,8 +51,17 @@
     ui->buttonDelete->hide();
     ui->buttonUp->hide();
     ui->buttonDown->hide();
-    for (const tagMixOutput& entry : m_context.LogPhyMap())
-        AddRow(entry.nLogical, entry.nPhysical, entry.nValue);
+
+    // The whole map goes into the list as one insertion, however many rows it has.
+    const std::vector<tagMixOutput> map = m_context.LogPhyMap();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(map.size()));
+    for (const tagMixOutput& entry : map) {
+        QTreeWidgetItem* row = NewRow(entry.nLogical);
+        SetRowValues(row, entry.nPhysical, entry.nValue);
+        rows.append(row);
+    }
+    ui->list->addTopLevelItems(rows);
 
     connect(ui->buttonAdd, &QPushButton::clicked, this, &CMixMatrixChanMap::OnAdd);
     connect(ui->buttonReplace, &QPushButton::clicked, this, &CMixMatrixChanMap::OnReplace);
@@ -66,18 +87,22 @@
 {
     // The cell text is what counts, so renumbered or replaced rows come out with their new values.
     // Text that is not a number would read as 0.
+    const int count = ui->list->topLevelItemCount();
     std::vector<tagMixOutput> rows;
-    for (int i = 0; i < ui->list->topLevelItemCount(); ++i) {
+    // A record carries its name field too, so the storage is taken once and each record is filled
+    // in place rather than copied in.
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* row = ui->list->topLevelItem(i);
-        tagMixOutput entry;
+        tagMixOutput& entry = rows.emplace_back();
         entry.nLogical = row->text(0).toInt();
         entry.nPhysical = row->text(1).toInt();
         entry.nValue = row->text(2).toInt();
-        rows.push_back(entry);
     }
     return rows;
 }
 
+// Serves rows in the list and rows from NewRow alike; only the former announce the change.
 void CMixMatrixChanMap::SetRowValues(QTreeWidgetItem* row, int physical, int mode)
 {
     row->setText(1, QString::number(physical));
@@ -86,10 +111,10 @@
 
 void CMixMatrixChanMap::AddRow(int logical, int physical, int mode)
 {
-    auto* row = new QTreeWidgetItem(ui->list);
-    row->setText(0, QString::number(logical));
-    row->setData(0, kLogicalRole, logical);
+    QTreeWidgetItem* row = NewRow(logical);
     SetRowValues(row, physical, mode);
+    // Last, so that the row enters the list complete.
+    ui->list->addTopLevelItem(row);
 }
 
 // Both outputs may be written even when the result is false, so callers use them only after true.
